When a check on the budget report's RTF text fails, the output says too little to find the fault. An ordering check names just the piece it could not place, which is ambiguous when the same cell text is expected several times, and two tests add the entire table to it. Checks that a category or a tag is absent say nothing about where it turned up, and the long-period check hides both numbers it compares. Make these failures say what was expected, where the search stood and what the report has there, without weakening any check.

The tests in this class compare a long RTF string with a list of expected fragments. FirstOutOfOrder does that work: it walks the pieces, searches for each one from the end of the previous match, and returns the first piece it cannot find. The callers treat an empty result as success and print anything else through QVERIFY2. The check itself is sound, but what it returns on failure is only the text of the piece.

That is too little for two reasons. The first is repetition: the row for Drinks expects four cells that are all "-", so a failure naming such a cell does not say which of them is meant. The second is that the function folds two different faults into one answer. A piece that the report lacks altogether and a piece that comes too early both return the same string, although one suggests a wrong value and the other a wrong order.

Two tests try to make up for this by appending the whole table to the message. That gives the reader raw RTF from its very beginning, with no hint of how far the matching got. Qt Test also probably clips very long messages, in which case the part that matters could be cut off. A short excerpt starting where the search stood is more useful than the full table, so I replace the appended table with one.

The natural place for the improvement is FirstOutOfOrder itself. Its contract with the callers is simply that empty means success, so I can make the non-empty result a full message and every existing QVERIFY2 that prints it benefits at once. The alternative is to return a position and let each test build its own text, but that would repeat the same formatting in several tests. The message carries the piece's number, the number of pieces, the piece, whether it occurs earlier, the search position and up to 200 characters from there.

A small example shows the difference. For the text "A B C" and the pieces "A", "C", "B", the present function returns "B". With the new code the result is: piece 3 of 3, "B", last starts at 2; from 5 on: "". The reader sees that "B" exists but lies before the point already reached, and that nothing is left to search. For the pieces "A", "D" the present result is "D", while the new one says that piece 2 of 2 is nowhere in the text and quotes " B C" from position 1.

Deciding between the two faults needs one more search. When indexOf from the current position fails, lastIndexOf over the whole text either finds nothing or finds a start before that position, because any later start would have been found already. I use the last occurrence because it is the nearest one to where the search stood. This extra work happens only on failure, so passing tests do the same searches as before.

The absence checks have the opposite problem. QVERIFY(!text.contains(...)) prints its expression, so the reader learns that "Food" or "<" is in the report but not where. For a stray "<" in particular, the surrounding text is what identifies the template tag left unreplaced. I add a sibling helper, FirstPresent, which returns an empty string when none of the given pieces occurs and otherwise names the first one found, its position and an excerpt beginning up to 60 characters before it. For "B" in "A B C" that gives: "B" at 2, in: "A B C".

FirstPresent takes a list, so the separate absence checks in one test become a single call with the same strings. Nothing is loosened: any one of them being present still makes the result non-empty and fails the test. The percentage test keeps its choice of the other table, the income table for an expense and the reverse, and still demands that "Rent" is not in it.

The long-period test compares the toolbox's budget with a sum written out by hand, inside a QVERIFY that shows neither number. The sum is 987. If the calculation dropped the final ten days it would give 967, and the present output would only say that the expression is false, whereas the new message reads "the budget is 967, by hand 987". I print 17 significant digits because the tolerance is 1e-9, and a default format could show two equal-looking values for a real difference. The comparison and its tolerance stay as they are.

The second check in that test looks for the bold amount anywhere in the text and prints just the amount when it fails. I pass it through FirstOutOfOrder with the bold name Travel in front. The amount still has to be there, and it now also has to follow the category it belongs to, which matches the name, amount, budget order that the tests expect of a row elsewhere. When it fails, the excerpt begins right after Travel and so shows the row's actual figures.

A few details need care. Expected pieces contain percent signs, such as those in the percentage cells, so I fill the message with the multi-argument form of QString::arg, which substitutes in one pass and never rereads an inserted piece as a placeholder. The excerpt gets "..." only when text was really cut off, so a report that ends early is recognisable. Line feeds stay as they are, because writing them as a backslash and an n would look like the start of an RTF control word.

What has to be pinned down is mostly that success still yields an empty string, and each test that calls these helpers asserts exactly that. A null or empty excerpt cannot turn a failure into a success, because both messages always contain fixed text. I do not add separate tests for the message wording, since it is meant for people and may change. To see the messages in practice, it is enough to alter one expected amount locally and read the output.

@@ -5,15 +5,45 @@
 
 namespace {
 
-// The pieces appear in the text in this order; the first one missing or out
-// of order is named.
+// The text from a position on, short enough for a failure message.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype length = 200;
+    const QString part = text.mid(from, length);
+    return part.size() < text.size() - from ? part + QStringLiteral("...") : part;
+}
+
+// Nothing when the text holds none of the pieces. Else a message on the
+// first of them that it holds: where it is and the text around it.
+QString FirstPresent(const QString& text, const QStringList& pieces)
+{
+    constexpr qsizetype lead = 60;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece);
+        if (found >= 0)
+            return QStringLiteral("\"%1\" at %2, in: \"%3\"")
+                .arg(piece, QString::number(found), Excerpt(text, qMax(qsizetype(0), found - lead)));
+    }
+    return QString();
+}
+
+// Nothing when the pieces appear in the text in this order. Else a message
+// on the first one missing or out of order: its number among the pieces,
+// whether the text has it earlier, and the text where it was looked for.
 QString FirstOutOfOrder(const QString& text, const QStringList& pieces)
 {
     qsizetype at = 0;
-    for (const QString& piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
         const qsizetype found = text.indexOf(piece, at);
-        if (found < 0)
-            return piece;
+        if (found < 0) {
+            const qsizetype earlier = text.lastIndexOf(piece);
+            const QString where = earlier < 0 ? QStringLiteral("is nowhere in the text")
+                                              : QStringLiteral("last starts at %1").arg(earlier);
+            return QStringLiteral("piece %1 of %2, \"%3\", %4; from %5 on: \"%6\"")
+                .arg(QString::number(i + 1), QString::number(pieces.size()), piece, where, QString::number(at),
+                     Excerpt(text, at));
+        }
         at = found + piece.size();
     }
     return QString();
@@ -89,9 +119,9 @@
                 Cells({Bold("Travel"), Bold(f.Money(100)), Bold(f.Money(100)), Bold("100.00 %"), Bold("-")}) +
                 TotalCells({f.Money(100), f.Money(100), QStringLiteral("100.00 %"), f.Money(0)}));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        QVERIFY(!text.contains(QStringLiteral("Food")));
-        QVERIFY(!text.contains(QStringLiteral("Salary")));
-        QVERIFY(!text.contains(QStringLiteral("<")));
+        const QString unwanted =
+            FirstPresent(text, {QStringLiteral("Food"), QStringLiteral("Salary"), QStringLiteral("<")});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         QCOMPARE(text.count(QStringLiteral("{\\rtf1")), 1);
         QVERIFY(text.trimmed().endsWith(u'}'));
     }
@@ -107,9 +137,13 @@
         const double expected = f.m_util.GetCategoryBudgetForPeriod(f.m_pTravel, start, finish);
         // 14 of February's 28 days at 2 a day, then 13 whole months, then
         // 10 days of April at 2.
-        QVERIFY(qAbs(expected - (28 + 93 + 60 + 0 + 30 + 62 + 62 + 90 + 31 + 300 + 31 + 31 + 56 + 93 + 20)) < 1e-9);
+        const double byHand = 28 + 93 + 60 + 0 + 30 + 62 + 62 + 90 + 31 + 300 + 31 + 31 + 56 + 93 + 20;
+        QVERIFY2(qAbs(expected - byHand) < 1e-9, qPrintable(QStringLiteral("the budget is %1, by hand %2")
+                                                                .arg(expected, 0, 'g', 17)
+                                                                .arg(byHand, 0, 'g', 17)));
         const QString text = Budget(f, start, finish);
-        QVERIFY2(text.contains(Bold(f.Money(expected))), qPrintable(f.Money(expected)));
+        const QString missing = FirstOutOfOrder(text, {Bold("Travel"), Bold(f.Money(expected))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Under budget reads positive for an expense and negative for an
@@ -153,9 +187,10 @@
         const QString missing = FirstOutOfOrder(
             table, Cells({Bold("Rent"), amountText, Bold(f.Money(200)), Bold(percent), Bold(f.Money(difference))}) +
                        TotalCells({f.Money(actual), f.Money(200), percent, f.Money(difference)}));
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + table));
-        QVERIFY(
-            !(type == CCategory::Expense ? IncomeTable(text) : ExpenseTable(text)).contains(QStringLiteral("Rent")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString misplaced = FirstPresent(type == CCategory::Expense ? IncomeTable(text) : ExpenseTable(text),
+                                               {QStringLiteral("Rent")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A parent without a budget of its own stands for its subcategories'
@@ -178,9 +213,9 @@
                        QStringLiteral("-"), f.Money(-20) + QStringLiteral(" ")}) +
                 Cells({QStringLiteral("     ::Drinks"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                        QStringLiteral("-")}));
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + table));
-        QVERIFY(!text.contains(QStringLiteral("Travel")));
-        QVERIFY(!text.contains(QStringLiteral("2. ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString unwanted = FirstPresent(text, {QStringLiteral("Travel"), QStringLiteral("2. ")});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         // Subcategory rows have no number.
         QCOMPARE(table.count(QStringLiteral("\\pard\\intbl \\cell")), 3);
     }
@@ -189,8 +224,8 @@
     {
         CReportFixture f;
         const QString text = Budget(f, CTime(2010, 3, 1, 0, 0, 0), CTime(2010, 3, 31, 0, 0, 0));
-        QVERIFY(!text.contains(QStringLiteral("Food")));
-        QVERIFY(!text.contains(QStringLiteral("Salary")));
+        const QString unwanted = FirstPresent(text, {QStringLiteral("Food"), QStringLiteral("Salary")});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         const QString totals = QStringLiteral("\\qr\\b ") + f.Money(0) +
                                QStringLiteral("\\b0\\cell\\pard\\intbl\\qr\\b ") + f.Money(0) +
                                QStringLiteral("\\b0\\cell\\pard\\intbl\\qr\\b -\\b0\\cell\\pard\\intbl\\qr\\b ") +
@@ -234,8 +269,8 @@
                    QStringLiteral("\\i Pay\\i0 ")});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(text.count(header), 3);
-        QVERIFY(!text.contains(QStringLiteral("Apples")));
-        QVERIFY(!text.contains(QStringLiteral("<")));
+        const QString unwanted = FirstPresent(text, {QStringLiteral("Apples"), QStringLiteral("<")});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     }
 
     void theViewerShowsTheTablesWithoutPictures()
